When a test pauses a child process at its rename, neither side limits its wait. A child stuck before its save, or a test that never tells it to go on, hangs the run without saying why.

Each wait should end after 120 seconds by default. The waiting test then gets false and a reported failure; the held child names its temporary file on standard error and exits with a failing status. Setting BACKUP_HOLD_SECONDS should change the limit, with 0 meaning no limit for debugger sessions and an unusable value failing the test. A signal should not cut a wait short.

The pause is a conversation over two pipes. The child writes one byte when a save reaches its rename and then blocks in `read` on `held_go_on`. The parent blocks in `read` on `said_[0]` until that byte arrives. Both reads are plain blocking calls, so each process depends entirely on the other one making progress.

The design already covers a process that ends. If the child exits, the last write end of its pipe closes and the parent's `read` returns 0, so `wait_until_held` gives false. If the parent closes its end, the child's `read` returns 0 and `held_said` becomes -1, which lets later saves pass. What is not covered is a process that stays alive and does nothing useful, because its pipe ends then stay open and the other side's `read` does not return.

That case is realistic for these fixtures, since the code under test takes locks and may wait for other saves. A mistake there can leave the child blocked before its rename. The opposite mistake is a test that waits for the child's exit before it has told the child to go on. In both cases the run stops with no message, and whatever supervises the tests eventually kills it without a hint about which side was waiting.

I want the limit inside the wait itself, so both directions go through one helper, `wait_for_byte`. It calls `poll` with the time that is left and calls `read` only when `poll` reports something. Its result keeps four outcomes apart: a byte, a closed pipe, a timeout and an error. The present comparison with 1 folds everything except the byte together, which is enough today but would make a timeout look like a child that ended.

I considered `alarm` in the child, but a signal is process-wide, could collide with handlers in the code under test, and does nothing for the parent. Making the pipes non-blocking and sleeping between attempts would work, but it adds delay to every test that uses the pause. `poll` wakes as soon as the byte arrives or the pipe closes, so the normal path stays as prompt as it is now.

The two sides need different reactions to a timeout. In the parent, `wait_until_held` returns false, which the calling tests already treat as a fatal assertion. Their own message says that the save did not reach its rename, but not that the child was still alive, so I also record a test failure that gives the limit. A child that ended first still yields a plain false with no additional failure, because a test may legitimately expect that result.

In the child, carrying on after a timeout would be wrong. The save would be renamed at a moment the test did not choose, and the test might even pass. So the child prints the name of the temporary file with the limit and leaves through `_exit(EXIT_FAILURE)`. I choose `_exit` over `exit` because the process is a fork of the test, and exit handlers inherited from the parent should not run a second time. A test that checks the child's exit status then sees the failure.

Stepping through a held child in a debugger can easily take longer than any sensible default, so the limit has to be adjustable. Neither function has an obvious place for a parameter without changing its declaration, and a person debugging wants to change the limit without rebuilding anyway. An environment variable, `BACKUP_HOLD_SECONDS`, suits that. The value 0 means no limit and maps to a `poll` timeout of -1.

The variable is read in the `rename_hold` constructor and stored in the file-level `hold_limit`. The pipes must already exist before the fork, so the constructor runs in the parent, and the child inherits the stored value along with its copies of the descriptors. Both processes therefore use the same limit, and nothing reads the environment later from whichever thread happens to run the save.

I do not want a typing mistake to be ignored. With `BACKUP_HOLD_SECONDS=5`, `std::from_chars` consumes the whole text and the limit is 5 seconds. With `5s` it stops before the `s`, the end of the number is not the end of the text, and the constructor records a failure while falling back to 120 seconds. An empty value, a negative number and anything above 86400 are refused in the same way. The upper bound also keeps the millisecond count, at most 86,400,000, inside an `int`.

Signals need care because `poll` returns `EINTR` even where a `read` would have been restarted. The helper computes a fixed deadline once and recalculates the remaining time on each pass. If a signal arrives 2 seconds into a 5-second limit, the next `poll` waits about 3 more seconds, so repeated signals cannot extend the wait. This does change one detail: today an interrupted `read` in the child counts as being told to go on, and an interrupted one in the parent counts as a child that ended. Neither is what happened, so continuing the wait is the better meaning.

A negative descriptor is another trap. If `pipe` fails, `said_[0]` stays at -1 and the present `read` fails at once. `poll` ignores negative descriptors, so without a check the wait would last until the limit, or without end when the limit is 0. The helper therefore returns the error outcome for a negative descriptor before it polls.

As a concrete comparison, take a child that deadlocks before its first rename. Under the present code, the parent sits in `read(said_[0], &byte, 1)` for as long as the child lives. With the default limit, `poll` returns 0 after 120 seconds, the failure is recorded and `wait_until_held` returns false. For a child that reaches its rename after half a second, both versions return true at that moment.

A test of this should set a limit of 1 second and fork a child that never saves, expecting false and the recorded failure. A second one should hold a save, leave out `go_on`, and check that the child exits with a failing status and that its standard error names the temporary file. `rename_hold` does not know the child's process id, so a child that is stuck elsewhere still has to be ended by the test that forked it. The default of 120 seconds is a judgement: probably far above what any save here needs even on a slow machine, yet short enough for a hung test to explain itself.

@@ -4,7 +4,8 @@
  * the emulator's globals before changing them and write them back in their destructors. File
  * helpers use relative names, so they act on the working directory. The pause goes through a
  * process-wide hook and two pipes, which have to exist before the fork so that both processes
- * share them.
+ * share them. Each side waits for the other for 120 seconds at most, or for as many seconds as
+ * the environment variable BACKUP_HOLD_SECONDS says (0 waits without a limit, for a debugger).
  */
 #include "backup_fixtures.h"
 
@@ -17,9 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,15 +178,82 @@
 
 int held_said = -1, held_go_on = -1;
 
-void hold_at_rename(const std::string &)
+constexpr const char *hold_seconds_name = "BACKUP_HOLD_SECONDS";
+constexpr int hold_usual_seconds = 120;
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int hold_most_seconds = 24 * 60 * 60;
+
+// The longest that either side of a hold waits for the other; 0 is no limit. The constructor of
+// rename_hold sets it before the fork, so the child has the same value.
+std::chrono::seconds hold_limit{hold_usual_seconds};
+
+// The limit that the environment asks for, the usual one when it asks for none; nothing when the
+// variable holds anything but a whole number from 0 to hold_most_seconds.
+std::optional<std::chrono::seconds> asked_hold_limit()
+{
+    const char *text = std::getenv(hold_seconds_name);
+    if (!text)
+        return std::chrono::seconds(hold_usual_seconds);
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > hold_most_seconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How a wait on a pipe ended: with a byte, with every write end closed, at the limit, or with an
+// error of the system.
+enum class pipe_answer { byte, closed, timed_out, failed };
+
+pipe_answer wait_for_byte(int fd, std::chrono::seconds limit)
+{
+    // poll skips a negative descriptor and would wait out the whole limit on it.
+    if (fd < 0)
+        return pipe_answer::failed;
+    // One deadline for all the passes, so that signals do not make the wait longer.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int wait_ms = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, wait_ms);
+        if (ready == 0)
+            return pipe_answer::timed_out;
+        if (ready > 0) {
+            // A closed pipe counts as ready too; the read then gives 0 bytes.
+            char byte;
+            const ssize_t count = read(fd, &byte, 1);
+            if (count >= 0)
+                return count == 1 ? pipe_answer::byte : pipe_answer::closed;
+        }
+        if (errno != EINTR)
+            return pipe_answer::failed;
+    }
+}
+
+void hold_at_rename(const std::string &temporary)
 {
     const char byte = 1;
     if (held_said < 0 || write(held_said, &byte, 1) != 1)
         return;
-    char answer;
-    // The read ends with 0 bytes once every write end of the pipe is closed, and clearing
-    // held_said then lets later saves pass without stopping.
-    if (read(held_go_on, &answer, 1) != 1)
+    const pipe_answer answer = wait_for_byte(held_go_on, hold_limit);
+    if (answer == pipe_answer::timed_out) {
+        // Going on would rename at a moment the test did not choose. _exit, not exit: this is a
+        // fork of the test, whose exit handlers are the parent's to run.
+        std::fprintf(stderr, "%s: held at its rename for %lld seconds and not told to go on\n",
+                     temporary.c_str(), static_cast<long long>(hold_limit.count()));
+        _exit(EXIT_FAILURE);
+    }
+    // The answer is closed once every write end of the pipe is closed, and clearing held_said
+    // then lets later saves pass without stopping.
+    if (answer != pipe_answer::byte)
         held_said = -1; // told to go on for good
 }
 
@@ -188,6 +263,10 @@
 {
     EXPECT_EQ(pipe(said_), 0);
     EXPECT_EQ(pipe(go_on_), 0);
+    const std::optional<std::chrono::seconds> asked = asked_hold_limit();
+    EXPECT_TRUE(asked.has_value()) << hold_seconds_name << " is not a whole number from 0 to "
+                                   << hold_most_seconds;
+    hold_limit = asked.value_or(std::chrono::seconds(hold_usual_seconds));
 }
 
 rename_hold::~rename_hold()
@@ -215,8 +294,14 @@
         close(said_[1]);
         said_[1] = -1;
     }
-    char byte;
-    return read(said_[0], &byte, 1) == 1;
+    const pipe_answer answer = wait_for_byte(said_[0], hold_limit);
+    // A child that ended first is for the caller to judge; one that still runs but holds no save
+    // is stuck, which the caller's false alone would not tell.
+    if (answer == pipe_answer::timed_out)
+        ADD_FAILURE() << "the child still runs, but no save of it reached its rename within "
+                      << hold_limit.count() << " seconds (" << hold_seconds_name
+                      << " changes the limit, 0 takes it away)";
+    return answer == pipe_answer::byte;
 }
 
 void rename_hold::go_on()
